DeleteFolder can fail and still have emptied the folder. A path such as "a\." or "a\..", the root "Z:\" or an empty path can never succeed, because the final removal always refuses it. That refusal only comes after the walk through the contents, so the script gets false while files are already gone. Such paths should be refused up front: the result stays false, but nothing is deleted. "." or ".." earlier in a path must keep working, and links and ordinary folders must be deleted as they are today.

CDeleteFolder::Delete works depth first: subfolders, then files, then the folder itself. The order is forced by rmdir, which removes only an empty directory. The consequence is that the one call that decides whether the folder can go runs last, when its contents have already been deleted.

For most failures that is unavoidable, and the header documents one of them: a hidden file keeps its folder in place while everything else is deleted. But some paths are hopeless from the start, and their text alone shows it. The present code knows two of them, the empty host path and the root, and tests for both in the return statement, just before rmdir. The comment there says they are refused before rmdir, which is true, but the refusal protects only the folder itself and not what was in it.

There is a third kind that the code does not test for at all. On Linux, rmdir fails with EINVAL when the last name of the path is ".", and it also fails when the last name is "..". A script that passes "save\." therefore names a real folder, has its contents listed and deleted, and then gets false from rmdir.

Take a folder "a" holding "x.txt" and the call Delete("a\."). Today HostOf gives "a/.", lstat sees a directory and no link, x.txt is deleted, and rmdir("a/.") fails. The script receives false and "a" is empty. With the check in front, the host path "a/." ends in ".", Delete returns false at once, and x.txt is still there. The result is the same and the disk is not.

The root behaves the same way. "Z:\" maps to "/", so today the walk starts at the top of the file system and goes on until something cannot be deleted; only a walk that got through would reach the comparison with "/". After the change the comparison comes first and no entry is listed. The empty path also matters, because TextOf turns a missing argument into an empty string. What the listing functions return for an empty path still has to be checked, but with the early refusal it no longer matters to Delete.

So the test moves to the top of Delete and grows by the two last names. I put it in a small function, CanRemoveFolder, which looks only at the text of the host path and touches no disk. It answers false for the empty path and for "/", then takes whatever follows the last '/' and rejects "." and "..". A path without any '/' is its own last name, so a bare "." or ".." is covered too.

Only the last name may count. "a/../b" ends in "b", and rmdir handles it like any other path, so refusing every path that contains ".." would break calls that work today. Names that merely begin with dots, such as "..a" or ".hidden", are ordinary names and pass as well. Since the function is constexpr, a few static_assert lines next to it can hold these examples in place at no run-time cost.

Trailing slashes need a thought, because "a\.\" would otherwise appear to end in an empty name and slip through. HostOf already strips them for the sake of lstat, so "a/./" arrives as "a/." and is rejected. Its loop also leaves a lone "/" intact, which is exactly the form the root comparison expects. The new check now depends on that stripping, so the comment in HostOf should say so.

One alternative is to normalise the path, so that "a\." deletes "a". That would turn a call that fails today into one that deletes a whole folder, and folding ".." textually is wrong when the component before it is a link. Another is to put the check in Run, at the DeleteFolder case, but CDeleteFolder is a public class in the header, and a direct caller would then miss the protection. Keeping it inside Delete covers both ways in. It also runs for folders met on the way down, where it costs one short comparison and should never reject a listed name.

With the host path needed at the top, there is no reason to resolve it again later. Delete computes it once and uses it for the check, for IsSymbolicLink and for rmdir, so IsSymbolicLink takes the host path instead of resolving the engine path itself. Its own test for an empty string goes, because Delete has already refused that case, and lstat fails on an empty path anyway.

Links keep their behaviour. For a path that names a link, the last name is the link's name, so the check passes and the code below still removes only the link. A path such as "link\." is different: lstat follows the link there and reports a directory, so today the contents of the target are what the walk deletes before rmdir fails. It now returns false before that. The dispatcher is unaffected, since it still returns true for a known function and puts false into result.

A test should create a folder with a file and a subfolder, call DeleteFolder with "\.", "\.\" and "\sub\.." appended to its path, and expect false with every entry still present. It should also delete a folder through a path with ".." in the middle and expect true, and remove a link to a folder and find the target untouched. The root should not be tried through the real function, where a regression would be costly; the static_assert lines cover it.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/common.h"
@@ -51,7 +52,7 @@
 namespace {
 
 // A missing argument and a null text both become an empty string, so the functions below need no
-// null checks for their paths.
+// null checks for their paths. DeleteFolder refuses the empty path before it lists anything.
 std::string TextOf(const uint64_t* args, int i) {
   IString* text = hll::String(args, i);
   const char* chars = text != nullptr ? text->GetText() : nullptr;
@@ -61,19 +62,36 @@
 // The host path of an engine path without trailing '/' (empty when there is none).
 std::string HostOf(const std::string& path) {
   // Trailing slashes matter to lstat: with one, it would follow a link to its folder and not see
-  // the link itself. The length test in the loop keeps the root "/" from becoming empty.
+  // the link itself. They would also hide the last name from CanRemoveFolder, which has to see
+  // "a/./" as "a/.". The length test in the loop keeps the root "/" from becoming empty.
   std::string host = platform::ResolveHostPath(path);
   while (host.size() > 1 && host.back() == '/') host.pop_back();
   return host;
 }
 
-// lstat describes the link and not its target, which is what lets Delete stop at a link. A path
-// that can't be examined counts as no link.
-bool IsSymbolicLink(const std::string& path) {
-  const std::string host = HostOf(path);
+// Takes a host path from HostOf. lstat describes the link and not its target, which is what lets
+// Delete stop at a link. A path that can't be examined counts as no link.
+bool IsSymbolicLink(const std::string& host) {
   struct stat st {};
-  return !host.empty() && lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
+  return lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// False for a host path (from HostOf) that can never be removed as a folder, whatever is on the
+// disk: an empty path names no folder, the root has to stay, and rmdir always refuses a path whose
+// last name is "." or "..". Earlier in the path those two names do no harm. True promises nothing:
+// the folder may be missing or rmdir may fail for another reason.
+constexpr bool CanRemoveFolder(std::string_view host) {
+  if (host.empty() || host == "/") return false;
+  const size_t slash = host.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? host : host.substr(slash + 1);
+  return name != "." && name != "..";
+}
+
+static_assert(!CanRemoveFolder("") && !CanRemoveFolder("/"));
+static_assert(!CanRemoveFolder(".") && !CanRemoveFolder("a/.") && !CanRemoveFolder("/."));
+static_assert(!CanRemoveFolder("..") && !CanRemoveFolder("a/..") && !CanRemoveFolder("/a/.."));
+static_assert(CanRemoveFolder("a") && CanRemoveFolder("/a") && CanRemoveFolder("a/../b"));
+static_assert(CanRemoveFolder(".hidden") && CanRemoveFolder("a/..b") && CanRemoveFolder("a/b."));
 
 // The destination comes first, matching the script's argument order. The source is read completely
 // into memory before the destination is written, so a failed read leaves the destination
@@ -223,11 +241,17 @@
 namespace fileoperation {
 
 // Works depth first: subfolders, then files, then the folder itself, because rmdir removes only an
-// empty directory. The first failure ends the walk, and what was deleted up to then stays deleted.
-// For "a" holding "a/b" and "a/x.txt", the order is b, x.txt, a.
+// empty directory. A path that CanRemoveFolder rejects is refused before the walk, with nothing
+// deleted. After that the first failure ends the walk, and what was deleted up to then stays
+// deleted. For "a" holding "a/b" and "a/x.txt", the order is b, x.txt, a; for "a/." the result is
+// false and all three stay.
 bool CDeleteFolder::Delete(const std::string& path) {
+  // This can't wait for rmdir, which comes last, when the contents are already gone. The link test
+  // and rmdir use the same host path, so all of them speak of one folder.
+  const std::string host = HostOf(path);
+  if (!CanRemoveFolder(host)) return false;
   // A link (given, or met on the way down) loses only the link: the walk never leaves the tree.
-  if (IsSymbolicLink(path)) {
+  if (IsSymbolicLink(host)) {
     // Only a link that counts as an existing folder is removed; any other link gives false, as
     // this function is meant for folders.
     return filesystem::IsExistFolder(path) && filesystem::DeleteFile(path);
@@ -244,10 +268,9 @@
   for (const std::string& name : names) {
     if (!filesystem::DeleteFile(folder + name)) return false;
   }
-  const std::string host = HostOf(path);
-  // An unresolved path and the root are refused before rmdir. If the folder still holds an entry
-  // that neither listing returned, rmdir fails and so does the whole call.
-  return !host.empty() && host != "/" && rmdir(host.c_str()) == 0;
+  // If the folder still holds an entry that neither listing returned, rmdir fails and so does the
+  // whole call.
+  return rmdir(host.c_str()) == 0;
 }
 
 }  // namespace fileoperation
